The tests for the URL query helpers write only one parameter at a time into a URL. A helper that kept just one of several parameters, or let a value spill into its neighbour, would still pass. Please cover queries with several parameters: writing them over an old query, reading each back when values contain separators, and finding a parameter next to similarly named, valueless or misleading neighbours. Also pin down that the item list carries values unescaped and keeps empty ones. This matters because a wrongly read offset means the wrong piece of a firmware update.

The helpers have two directions: urlByAppeningParams writes a map into a URL's query, and firstValueForParam reads one value back. In the table for writing, each row passes either offset or an empty map, and the rows that succeed with offset expect a query of exactly one parameter. The round-trip check that ends with awkward likewise reads back a single parameter called name. So no test states what happens when two or more parameters are written into one query.

That gap hides two plausible mistakes. A helper that set the query again for each map entry would leave just the last one, and the present rows could not tell. An escaping mistake has a second effect besides cutting a value short: the rest of that value becomes an item of its own and can shadow a real parameter further along. The firmware update adds the offset of each piece to its URL, and the secure channel reads it back, so a shadowed offset is the failure I care about most.

For writing, I extend the existing table, because its columns already fit. Today the input with offset=4096&x=1 and the offset map gives a URL whose query is offset=8192. The new row takes the same input with a map of offset and a, and expects a=1&offset=8192. That shows that both parameters arrive, that x is gone and that the old 4096 does not linger. The order in the expected URL follows from QMap iterating by key. urlByAppeningParams probably builds its query from urlQueryItems, which is declared to keep the map's order.

For the two directions together, I want a separate test rather than a longer version of the awkward one. That check is about which characters survive, while this one is about parameters staying apart, and a failure should say which of the two broke. The value of a is 1&offset=0, and the real offset is 8192. With a raw ampersand the query would start a=1&offset=0, and because the first occurrence decides, offset would read as 0. Correctly escaped, it reads as 8192, and a reads as the full 1&offset=0.

The parameter name in the same map holds c&b=2. If that leaked, a parameter b would exist with the value 2, although nobody passed one, so the test also expects that looking up b gives nothing. I use has_value there instead of comparing with std::nullopt, which keeps the assertion independent of how the test library prints that type. The loop over the map adds the key to the failure message, since otherwise three identical assertions would be hard to tell apart.

For reading, the table has a repeated offset without a value and a name in different case, but no near miss in the neighbours. The declaration promises the first item with exactly that name, so offset2=1&offset=5 must give 5, and a substring search or prefix match would be caught. A neighbour without a value, as in a&offset=5, must not disturb the lookup, and neither must a neighbour whose value is the word offset. In a=1&offset&b=2 the item is present without a value, so the result is nothing, and neither 1 nor 2 may be borrowed.

The item list deserves one more expectation, because it decides where escaping happens. urlQueryItems is declared to give name = key and value = value, so 1&offset=0 has to come out unchanged and an empty value still gets its item. If somebody moved escaping into that function, later code might escape twice, and this expectation would point straight at the cause.

I leave out parameter names that contain separators, and an empty value written into a URL and read back, because the declarations do not spell out either case and I would be guessing at the contract. The opening comment says that one test joins both directions, which stops being true, so it has to describe two. No helper changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that write parameters into a URL's query and read them back. The tables cover
- * replacing a query, URLs that QUrl considers invalid, and repeated or empty parameters. One test
- * joins both directions to show that escaping on the way in is undone on the way out.
+ * replacing a query, URLs that QUrl considers invalid, and repeated or empty parameters. Two tests
+ * join both directions: one shows that escaping on the way in is undone on the way out, the other
+ * that several parameters in one query stay apart.
  */
 #include "foundation/requests/UrlHelpers.h"
 
@@ -25,6 +26,15 @@
     EXPECT_EQ(
         urlQueryItems({{QStringLiteral("offset"), QStringLiteral("4096")}, {QStringLiteral("a"), QStringLiteral("1")}}),
         expected);
+    // The items carry the values as they are: separators are not escaped at this point, and an
+    // empty value still gets its item.
+    const QList<QPair<QString, QString>> verbatim = {{QStringLiteral("a"), QStringLiteral("1&offset=0")},
+                                                     {QStringLiteral("name"), QStringLiteral("")},
+                                                     {QStringLiteral("offset"), QStringLiteral("4096")}};
+    EXPECT_EQ(urlQueryItems({{QStringLiteral("a"), QStringLiteral("1&offset=0")},
+                             {QStringLiteral("name"), QStringLiteral("")},
+                             {QStringLiteral("offset"), QStringLiteral("4096")}}),
+              verbatim);
 }
 
 TEST(UrlHelpersTest, AppendingParametersReplacesTheQuery)
@@ -41,6 +51,10 @@
         {url("http://10.0.0.2:9123/velbrin/firmware-update/data"), offset,
          url("http://10.0.0.2:9123/velbrin/firmware-update/data?offset=8192")},
         {url("http://10.0.0.2/data?offset=4096&x=1"), offset, url("http://10.0.0.2/data?offset=8192")},
+        // Several parameters are all written, in the key order of the map.
+        {url("http://10.0.0.2/data?offset=4096&x=1"),
+         {{QStringLiteral("offset"), QStringLiteral("8192")}, {QStringLiteral("a"), QStringLiteral("1")}},
+         url("http://10.0.0.2/data?a=1&offset=8192")},
         {url("http://10.0.0.2/data?offset=4096"), {}, url("http://10.0.0.2/data?offset=4096")},
         {url("http://10.0.0.2:99999/data"), offset, std::nullopt},
         {url("http://10.0.0.2:99999/data"), {}, url("http://10.0.0.2:99999/data")},
@@ -61,6 +75,22 @@
     EXPECT_EQ(firstValueForParam(*built, QStringLiteral("name")), awkward);
 }
 
+TEST(UrlHelpersTest, SeveralParametersStayApart)
+{
+    // The value of "a" spells out an offset of its own ahead of the real one. If its & were left
+    // unescaped, "offset" would read as 0, because the first occurrence decides.
+    const QMap<QString, QString> parameters = {{QStringLiteral("a"), QStringLiteral("1&offset=0")},
+                                               {QStringLiteral("name"), QStringLiteral("c&b=2")},
+                                               {QStringLiteral("offset"), QStringLiteral("8192")}};
+    const std::optional<QUrl> built = urlByAppeningParams(url("http://10.0.0.2/data?offset=4096"), parameters);
+    ASSERT_TRUE(built.has_value());
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        EXPECT_EQ(firstValueForParam(*built, it.key()), it.value()) << it.key().toStdString();
+    }
+    // "b" occurs only inside the value of "name" and must not turn into a parameter.
+    EXPECT_FALSE(firstValueForParam(*built, QStringLiteral("b")).has_value());
+}
+
 TEST(UrlHelpersTest, ReadsTheFirstValueOfAParameter)
 {
     // The first occurrence decides: "offset&offset=5" gives nullopt because the first has no
@@ -75,6 +105,12 @@
         {"http://h/data?offset=", "offset", QString(QLatin1String(""))},
         {"http://h/data?offset&offset=5", "offset", std::nullopt},
         {"http://h/data?Offset=5", "offset", std::nullopt},
+        // Neighbours with a longer name, without a value or with the name as their value are passed
+        // over, and a missing value is not borrowed from them.
+        {"http://h/data?offset2=1&offset=5", "offset", QStringLiteral("5")},
+        {"http://h/data?a&offset=5", "offset", QStringLiteral("5")},
+        {"http://h/data?a=offset&offset=5", "offset", QStringLiteral("5")},
+        {"http://h/data?a=1&offset&b=2", "offset", std::nullopt},
         {"http://h/data", "offset", std::nullopt},
         {"http://h:99999/data?offset=5", "offset", std::nullopt},
     };
